The SQL text tests check look-alikes mostly one at a time, so a scanner that confuses one kind of quoting with another, or matches brackets carelessly, could still pass. We want cases for quote and comment marks inside each other, for clause words in comments and quoted names, and for an OR between two bracketed conditions. Statements that are filtered or sorted more than once also need checking, because each rewrite has to accept the text the previous one produced. A mistake here silently changes which rows a query returns. The functions themselves should keep behaving as they do.

These functions work on SQL as plain text, so their whole difficulty is deciding which characters count. The header states the rule: string literals, quoted names and comments are skipped, so nothing inside them counts. The tests follow that rule, but the opening comment mentions only literals, comments and brackets, and the tables leave room for a scanner that is only roughly right.

The macro and bind table shows the gap well. One row puts a literal, a quoted name, a line comment and a block comment side by side, and another has a doubled quote inside a literal. In both, each region holds only ordinary text or its own kind of mark. The harder question is what happens when one region contains the opening mark of another, such as an apostrophe in a comment or two dashes in a literal.

Take the input "-- it's &no\n&yes = :v". If the apostrophe in the comment were taken as the start of a literal, the rest of the text would be swallowed, and both &yes and :v would be lost. The neighbouring rows do not expose that mistake. The new row expects yes@12+4 and the bind v: the comment occupies positions 0 to 10, the line break is at 11, and the ampersand follows at 12. Three similar rows cover dashes in a literal, dashes and an apostrophe in a block comment, and an apostrophe in a quoted name.

I also want a row for adjacent macros and for spelling. In "&a&b.c = &A" the second ampersand ends the first name and the dot ends the second. The third reference keeps its capital letter, because the header promises the name as written. The expected text is therefore a@0+2,b@2+2,A@9+2. I place these rows before the := row, so that this row stays last in the table and any comment that relies on its position remains correct.

For anonymous blocks, the nearby checks skip a line comment before DECLARE and reject the word begin inside a literal. A block comment in front of the keyword deserves the same attention, and so does the opposite case, where begin occurs only inside a leading comment and a SELECT follows. I also add begin_date next to beginning, since an underscore continues a name and a check that stops at letters would accept it by mistake.

SetOrderBy has two boundaries to find: where the statement's own clause starts and where it ends. A bracket inside a literal can upset the first, because a naive depth counter reading '(' never returns to zero and so misses the real ORDER BY. The words FOR UPDATE inside a literal can upset the second. For "SELECT '(' p FROM t ORDER BY a" with the field b, the new row expects "SELECT '(' p FROM t ORDER BY b", whereas the miscounting version would probably append a second clause. Further rows put the words ORDER BY in a line comment, a block comment and a quoted name, and one replaces a clause that has a FOR UPDATE behind it.

The WHERE table matters most, because an error there still yields valid SQL. It holds "(a = 1 OR b = 2)", which needs no new brackets. An implementation could pass that row merely by noticing that the conditions start with an opening bracket and end with a closing one. The same shortcut fails on "(a = 1) OR (b = 2)", where the first and last brackets belong to different pairs.

With the shortcut, that input would become "WHERE (a = 1) OR (b = 2) AND (c = 1)", and rows with a = 1 would come back whatever their c. The table as it stands does not contain this input, so it would not notice. The new row expects "WHERE ((a = 1) OR (b = 2)) AND (c = 1)", which is what the header asks for when the old conditions hold a top-level OR. The comment below the table says that conditions already in brackets get no new ones, which is too loose for this row, so it should speak of one pair of brackets.

The reverse error, adding brackets that are not needed, is harmless to the result but breaks the exact text. So I include an OR in brackets with an AND behind it, an OR in a subquery, one in a literal, and the name COLOR, which merely ends in those letters. The word WHERE in a literal or a comment must not pass for the clause either. An empty condition must leave existing OR conditions exactly as they are, without brackets.

The remaining need is composition. A query component may well sort again or add a second filter, and the input is then text that these functions produced. I give this two small tables with exact results. One sorts by "a, b" and then by "b DESC", and expects only the second order. The other adds two conditions and an order, once filtering first and once ordering first, and expects the same text both ways. Comparing only the two paths with each other would be weaker, since both could be wrong in the same manner.

I considered generating random statements and checking general properties instead. That would need a second SQL scanner in the tests to know the right answer, and its failures would be harder to read. Tables with literal expected text suit these functions, and a failing row prints its own input.

There are inputs I deliberately leave undecided. The header does not say what happens to an unterminated literal, or to a clause appended after a line comment that ends the text, so I set no expectation for them. I also keep the keyword WHERE in capitals in the inputs, because the header does not promise to keep its spelling. Each new expectation follows from the header or from a neighbouring row, but the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that read and rewrite SQL as plain text, with no database: finding macros
  * and binds, recognising anonymous blocks, and changing the ORDER BY and WHERE of a statement.
- * What they share is that look-alikes in literals, comments or brackets must be left alone. Each
- * test is a table of inputs with the exact text expected.
+ * What they share is that look-alikes in literals, quoted names, comments or brackets must be left
+ * alone. Each test is a table of inputs with the exact text expected.
  */
 #include "oda/OraSqlText.h"
 
@@ -41,6 +41,13 @@
       {"begin :RESULT := KMR.GET_USER; end;", "", "RESULT"},
       {"SELECT '&no :no' AS t, \"&q\" -- &c :c\n/* &d :d */ FROM x WHERE a = :yes", "", "yes"},
       {"SELECT 'it''s &not' FROM x WHERE y = &yes", "yes@37+4", ""},
+      // A quote or comment mark inside another literal, quoted name or comment opens nothing.
+      {"SELECT '-- &no' x, &yes, :v FROM t", "yes@19+4", "v"},
+      {"-- it's &no\n&yes = :v", "yes@12+4", "v"},
+      {"/* -- ' */ &yes = :v", "yes@11+4", "v"},
+      {"SELECT 1 \"it's\", :v FROM &yes", "yes@25+4", "v"},
+      // Macros may touch, and each keeps its own spelling.
+      {"&a&b.c = &A", "a@0+2,b@2+2,A@9+2", ""},
       {"a := b; c & d; e :1; x$#&_m1$ :_b#", "_m1$@24+5", "_b#"},
   };
   for (const TCase& C : Cases) {
@@ -54,7 +61,12 @@
 TEST(OraSqlText, AnonymousBlocksBeginWithBeginOrDeclare) {
   EXPECT_TRUE(IsPLSQLText("begin\nnull;\nend;"));
   EXPECT_TRUE(IsPLSQLText("  -- a call\n  DECLARE x NUMBER; BEGIN null; END;"));
+  EXPECT_TRUE(IsPLSQLText("/* a call */ Begin null; end;"));
+  EXPECT_TRUE(IsPLSQLText("-- one\n/* two\n */\n\tdeclare x NUMBER; begin null; end;"));
   EXPECT_FALSE(IsPLSQLText("SELECT 'begin' FROM DUAL"));
+  EXPECT_FALSE(IsPLSQLText("-- begin\nSELECT * FROM t"));
+  EXPECT_FALSE(IsPLSQLText("/* begin */ SELECT * FROM t"));
+  EXPECT_FALSE(IsPLSQLText("begin_date"));
   EXPECT_FALSE(IsPLSQLText("beginning"));
   EXPECT_FALSE(IsPLSQLText(""));
 }
@@ -71,7 +83,14 @@
       {"SELECT * FROM t", "", "SELECT * FROM t"},
       {"SELECT * FROM t order  by a FOR UPDATE", "", "SELECT * FROM t FOR UPDATE"},
       {"SELECT * FROM t FOR UPDATE", "b", "SELECT * FROM t ORDER BY b FOR UPDATE"},
-      // Only the statement's own clause: not one in brackets or in a literal.
+      {"SELECT * FROM t ORDER BY NVL(a, b), c FOR UPDATE", "ID", "SELECT * FROM t ORDER BY ID FOR UPDATE"},
+      // In a literal, a bracket does not hide the clause and FOR UPDATE does not end it.
+      {"SELECT '(' p FROM t ORDER BY a", "b", "SELECT '(' p FROM t ORDER BY b"},
+      {"SELECT * FROM t ORDER BY a || 'FOR UPDATE'", "ID", "SELECT * FROM t ORDER BY ID"},
+      // Only the statement's own clause: not one in a comment, a quoted name, brackets or a literal.
+      {"SELECT * FROM t -- ORDER BY x\nWHERE a = 1", "ID", "SELECT * FROM t -- ORDER BY x\nWHERE a = 1 ORDER BY ID"},
+      {"SELECT /* ORDER BY x */ a FROM t ORDER BY a", "b", "SELECT /* ORDER BY x */ a FROM t ORDER BY b"},
+      {"SELECT a \"ORDER BY\" FROM t", "a", "SELECT a \"ORDER BY\" FROM t ORDER BY a"},
       {"SELECT ROW_NUMBER() OVER (ORDER BY a) r FROM t WHERE n = 'ORDER BY x'", "",
        "SELECT ROW_NUMBER() OVER (ORDER BY a) r FROM t WHERE n = 'ORDER BY x'"},
       {"SELECT * FROM (SELECT a FROM t ORDER BY a) ORDER BY a DESC", "",
@@ -81,6 +100,19 @@
   // is why the first result keeps its line break and the last one ends in a blank. A FOR UPDATE
   // stays behind the new clause.
   for (const TCase& C : Cases) EXPECT_EQ(SetOrderBy(C.Sql, C.Fields), C.Result) << C.Sql;
+}
+
+// Sorting a text that was sorted before leaves only the last order.
+TEST(OraSqlText, OrderByCanBeReplacedAgain) {
+  struct TCase {
+    const char* Sql;
+    const char* Result;
+  } Cases[] = {
+      {"SELECT * FROM t", "SELECT * FROM t ORDER BY b DESC"},
+      {"SELECT * FROM t FOR UPDATE", "SELECT * FROM t ORDER BY b DESC FOR UPDATE"},
+      {"SELECT * FROM (SELECT a FROM t ORDER BY a) s", "SELECT * FROM (SELECT a FROM t ORDER BY a) s ORDER BY b DESC"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(SetOrderBy(SetOrderBy(C.Sql, "a, b"), "b DESC"), C.Result) << C.Sql;
 }
 
 TEST(OraSqlText, WhereConditionsAreAddedSoTheOldOnesKeepTheirMeaning) {
@@ -93,15 +125,44 @@
       {"SELECT * FROM v, x WHERE  1 = x.a(+)\nAND v.r = x.r(+)\nORDER BY ID",
        "SELECT * FROM v, x WHERE 1 = x.a(+)\nAND v.r = x.r(+) AND (c = 1) ORDER BY ID"},
       {"SELECT * FROM t WHERE a = 1 OR b = 2 GROUP BY a", "SELECT * FROM t WHERE (a = 1 OR b = 2) AND (c = 1) GROUP BY a"},
+      // The first and the last bracket are no pair here, so the OR is not inside them.
+      {"SELECT * FROM t WHERE (a = 1) OR (b = 2)", "SELECT * FROM t WHERE ((a = 1) OR (b = 2)) AND (c = 1)"},
+      // An OR in brackets, in a literal or at the end of a name does not count, nor does such a WHERE.
+      {"SELECT * FROM t WHERE (a = 1 OR b = 2) AND d = 3", "SELECT * FROM t WHERE (a = 1 OR b = 2) AND d = 3 AND (c = 1)"},
+      {"SELECT * FROM t WHERE a IN (SELECT b FROM s WHERE d = 1 OR e = 2)",
+       "SELECT * FROM t WHERE a IN (SELECT b FROM s WHERE d = 1 OR e = 2) AND (c = 1)"},
+      {"SELECT * FROM t WHERE n = 'a OR b'", "SELECT * FROM t WHERE n = 'a OR b' AND (c = 1)"},
+      {"SELECT * FROM t WHERE COLOR = 1", "SELECT * FROM t WHERE COLOR = 1 AND (c = 1)"},
+      {"SELECT 'WHERE' w FROM t", "SELECT 'WHERE' w FROM t WHERE (c = 1)"},
+      {"SELECT * /* WHERE x */ FROM t ORDER BY a", "SELECT * /* WHERE x */ FROM t WHERE (c = 1) ORDER BY a"},
       {"SELECT * FROM t WHERE (a = 1 OR b = 2)", "SELECT * FROM t WHERE (a = 1 OR b = 2) AND (c = 1)"},
       {"SELECT * FROM (SELECT a FROM t WHERE a > 0) s", "SELECT * FROM (SELECT a FROM t WHERE a > 0) s WHERE (c = 1)"},
   };
   // AND binds tighter than OR. Without brackets, a = 1 OR b = 2 AND (c = 1) would let through each
-  // row with a = 1 whatever its c. Old conditions joined by AND, or already in brackets, get no
-  // new ones.
+  // row with a = 1 whatever its c. Old conditions joined by AND, or held by one pair of brackets,
+  // get no new ones.
   for (const TCase& C : Cases) EXPECT_EQ(AddWhereCondition(C.Sql, " c = 1 "), C.Result) << C.Sql;
   // A blank condition adds nothing, not even an empty WHERE.
   EXPECT_EQ(AddWhereCondition("SELECT * FROM t", "  "), "SELECT * FROM t");
+  EXPECT_EQ(AddWhereCondition("SELECT * FROM t WHERE a = 1 OR b = 2", ""), "SELECT * FROM t WHERE a = 1 OR b = 2");
+}
+
+// Two conditions and an order, each set on the text the step before it left. Whether the order comes
+// last or first makes no difference.
+TEST(OraSqlText, ConditionsAndOrderCanBeSetOneAfterAnother) {
+  struct TCase {
+    const char* Sql;
+    const char* First;
+    const char* Result;
+  } Cases[] = {
+      {"SELECT * FROM t", "a = 1 OR b = 2", "SELECT * FROM t WHERE (a = 1 OR b = 2) AND (c = 1) ORDER BY ID"},
+      {"SELECT * FROM t WHERE x = 0 OR y = 0 ORDER BY x", "a = 1",
+       "SELECT * FROM t WHERE (x = 0 OR y = 0) AND (a = 1) AND (c = 1) ORDER BY ID"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(SetOrderBy(AddWhereCondition(AddWhereCondition(C.Sql, C.First), "c = 1"), "ID"), C.Result) << C.Sql;
+    EXPECT_EQ(AddWhereCondition(AddWhereCondition(SetOrderBy(C.Sql, "ID"), C.First), "c = 1"), C.Result) << C.Sql;
+  }
 }
 
 }  // namespace
